exifOrientation answers unknownOrientation as soon as it meets an entry such as 0x011A, even when no readable orientation follows it. The header promises an unknown answer only when such an entry comes before the orientation. A picture without an orientation is never turned, so callers should get noTurn for it. An orientation found after such an entry should still be reported as unknown.

The walk takes the entries in turn, and the case for 0x011A, 0x011B, 0x0128 and the five tags beside them returns unknownOrientation at once. Nothing after that entry is looked at. The header describes something narrower: an entry whose reader is not followed makes the answer unknown when it is met before the orientation. If the block holds no orientation, that condition is not met, and yet the caller gets -1. This is probably common, because TIFF asks for entries in ascending tag order. In a sorted IFD a missing 0x0112 shows itself exactly by the walk reaching 0x011A first.

The answer in that situation can be worked out without following those readers. The library either fails to read the entry and stops, which gives no turn, or reads it and goes on. If it goes on and finds no orientation, or meets an entry that it cannot read, the result is again no turn. Both branches agree, so noTurn is certain. They can differ only when a readable orientation comes later, and only then is unknownOrientation the honest answer. I therefore record in a bool, mayHaveStopped, that such an entry was passed, let the walk continue, and consult the bool when an orientation is read.

Following the remaining readers exactly would remove the uncertainty altogether, but it means reproducing more of the library's behaviour, and its quirk with short strings shows how easily that goes wrong. Simply treating these tags like the default case would be worse, since an orientation after an entry the library could not read would then be reported as if it were certain. One refinement I leave out is a later orientation of 1, where both branches also give no turn. The header says that an orientation after such an entry is unknown, and I keep to that wording.

Take a little-endian block whose IFD has a single entry, 0x011A. Today the function returns -1; with the change the loop runs out and it returns 1. With 0x011A followed by 0x0112 holding 6, it returns -1 today and still does, now because mayHaveStopped is set when the 6 is read. With 0x0112 holding 6 placed first, the answer is 6 both before and after, since the walk ends there.

The order of the checks in the orientation case matters. An orientation whose value lies past the block's end has to give noTurn even after a passed entry, because neither branch yields a turn, so the read is tested before the bool. Tests should pin the three blocks above and that truncated one, and also a block where the entry count promises more entries than the data holds after 0x011A, which should now give noTurn. The comment at the top needs to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Walks the saved markers to the first APP1 block, skips its six-byte header and reads the first
  * IFD of the TIFF data after it, in the byte order its opening mark gives. Entries are taken in
  * turn; the first orientation gives the answer, and an entry that cannot be read ends the walk
- * with no turn.
+ * with no turn. An entry whose reader is not followed here leaves open whether the library stopped
+ * at it: an orientation after it is unknown, but without one there is no turn in either case.
  */
 #include "exif_orientation.h"
 
@@ -42,6 +43,9 @@
     // Entries start just past the two-byte count and lie 12 bytes apart; an orientation's value
     // sits at byte 8 of its entry.
     offset += 2;
+    // Set once an entry is passed whose reader is not followed here: the library may have stopped
+    // there, with no turn, or gone on to the entries after it.
+    bool mayHaveStopped = false;
     for (std::uint32_t entry = 0; entry < entries; ++entry, offset += 12) {
         std::uint32_t tag;
         if (!u16(offset, tag))
@@ -49,7 +53,10 @@
         switch (tag) {
         case 0x0112: { // orientation
             std::uint32_t orientation;
-            return u16(offset + 8, orientation) ? int(orientation) : noTurn;
+            // One that cannot be read gives no turn, whether or not the library came this far.
+            if (!u16(offset + 8, orientation))
+                return noTurn;
+            return mayHaveStopped ? unknownOrientation : int(orientation);
         }
         case 0x010E: case 0x010F: case 0x0110: case 0x0131: case 0x0132: case 0x8298: { // strings
             std::uint32_t length, dataOffset = 8; // the library's quirk: short strings "at" offset 8
@@ -63,10 +70,13 @@
         case 0x8769: // the EXIF sub-IFD's offset, not read
             break;
         case 0x011A: case 0x011B: case 0x0128: case 0x013E: case 0x013F: case 0x0211: case 0x0213: case 0x0214:
-            return unknownOrientation;
+            // Readers not followed here; this matters only if an orientation comes later.
+            mayHaveStopped = true;
+            break;
         default: // not read at all
             break;
         }
     }
+    // No orientation in any entry, so no turn wherever the library's walk ended.
     return noTurn;
 }
